The heap figure that the benchmark program prints for an instance depends on which benchmarks ran before it. The user preset benchmark writes its 10000 presets into the folders that the size measurement also uses. A full run therefore reports instances over 10000 user presets, while a filtered run reports instances over none, both under the same label.

Please make the plain heap figure describe an instance without user presets, whatever was selected. Report the heap with 10000 user presets on a line of its own. The presets should also be written just once per run of the program.

The size report should answer a simple question: how much heap one prepared instance takes. Today the answer depends on the history of the process. `printSizes` builds its instances with `getFolders().createInstance()`, and `listUserPresets` writes its presets through an instance from the same `getFolders()`. That function returns a function-local static, so both work over one directory tree that lives until exit.

The present comments already describe the effect. The one on `createInstance` says that presets written by `listUserPresets` stay there and are seen by later instances, including those in `printSizes`. The one in `main` says that the shared folders already hold the 10000 presets if that benchmark ran. So the behaviour is known, but the output doesn't tell: the line reads "heap of an instance, KiB" in both cases.

Take two runs of the same build. In the first, everything is selected: by the time `printSizes` starts, the user preset folder holds 10000 files, and each of the 33 instances it builds has them in its folders. In the second, a filter selects the core benchmarks alone: the folder is empty, and the same 33 instances see no user presets. A source keeps a `ContentItem` with a name and tags in memory for each listed preset, and an instance probably lists its presets during start-up, so the two figures can differ by a large amount without any change to the plug-in.

That makes the figure unsafe for its main use, which is comparison between two builds. Somebody who measures one build with a filter and the other without it would see a difference that comes from the benchmark selection alone. A change in the instance's own memory could also be hidden by the weight of the preset list.

There is a second, smaller consequence of the present layout. `listUserPresets` writes the files at the top of its body, and Google Benchmark may call a benchmark function several times while it settles the iteration count, and again for repetitions. If it calls the function three times, the loop makes 30000 `createItemFile` calls in order to end up with the same 10000 files. This is outside the timed loop, so it doesn't distort the figure, but it is wasted work.

The cause is shared mutable state, so I separate the state. `Folders` takes the number of user presets it should hold, and the constructor writes them. `getFolders` constructs its object with 0. A second function, `getFoldersWithUserPresets`, constructs another object with `numUserPresets`. Both are function-local statics, so each tree is created on first use and removed at program exit, just as the single one is now.

I considered deleting the presets at the end of `listUserPresets`. That would restore the empty folder, but it would make each call of the function write and delete 10000 files, and the plain figure would still rely on a benchmark cleaning up after itself. Calling `printSizes` before the benchmarks would also give a stable figure, but it would change the order of the output, and instances built in a later benchmark would still see the leftovers. Separate trees remove the dependency in both directions.

The presets are written by a private member, `writeUserPresets`, which builds a temporary instance over the new tree and uses `createItemFile`, as the benchmark does today. The names and the tags stay the same, so the files hold the same kind of content. The constructor can call `createInstance` safely, because `root` is initialised before the constructor body runs and the directories exist by then. With a count of 0 I skip the call, so that the plain tree doesn't cost an extra instance.

`listUserPresets` then only has to take an instance from the filled folders and time `reload()`. The first call of `getFoldersWithUserPresets` pays for the writing, and it comes before the timing loop. Later calls reuse the files. An instance may already hold the listing when the loop begins; that is no new situation, because from the second call on the present code also builds its instance over a folder that is full.

With the trees separated, a full run would no longer say anything about the memory that user presets take, which it does today under the wrong label. I think that figure is worth keeping, so I measure it on purpose. The counting in `printSizes` moves into `measureHeap`, which takes the folders to use and returns KiB per instance. `printSizes` calls it once for each tree and prints two lines. The existing label now always means an instance without user presets, and the new line names the 10000 presets.

The measurement method itself stays the same: one instance exists before the first `mallinfo2` reading, 32 more are built and prepared at `sampleRate` and `blockSize`, and the rise in `uordblks` plus `hblkhd` is divided by 32. A rise of 3 MiB still gives 96 KiB. The instances of one measurement are destroyed when `measureHeap` returns, so the two batches are never alive together. I measure the plain folders first, so that this reading comes before the lists of the second batch have been allocated and freed.

The state chunk used to come from the first instance of the batch, which was never prepared. That batch is now local to `measureHeap`, so `printSizes` builds one more instance over the plain folders and asks it for its state. It is built in the same way and is also unprepared, so the number of bytes should be the same as in a run without the preset benchmark. The label stays as it is.

The cost of this choice is that a filtered run now also writes the 10000 presets, because the second size line is always printed. I accept that: it happens once, outside any timed loop, and it gives each run the same set of size lines. Printing the line only when the preset benchmark ran would bring back an output that depends on the selection. The comments that describe the sharing, the single static and the one tree become false and have to be corrected along with the code.

The check I would do by hand is to run the program once with a filter that leaves out the preset benchmark and once in full. The "heap of an instance, KiB" line should agree between the two up to allocator noise, and the line with user presets should be present in both. The preset benchmark should still list 10000 items, and no temporary `bench` tree should remain after exit. An exact heap value isn't worth pinning down, since it depends on the allocator and the libraries.

@@ -240,25 +240,29 @@
 //==============================================================================
 constexpr int numUserPresets = 10000;
 
-/** Folders with the factory bank and many user presets, for as long as the program runs. */
+/** Folders with the factory bank and a number of user presets, for as long as the program runs. */
 class Folders
 {
 public:
     // createTempFile only names a fresh path; the folders created below make it a directory tree.
-    Folders() : root (juce::File::createTempFile ("bench"))
+    explicit Folders (int numPresets) : root (juce::File::createTempFile ("bench"))
     {
         const auto factory = root.getChildFile ("Portable_data/Presets/Factory.k7rpkg");
         // createDirectory also makes the missing parents under root.
         factory.getParentDirectory().createDirectory();
         juce::File (QUILVANE_FACTORY_BANK).copyFileTo (factory);
         root.getChildFile ("Portable_user/UserStore/Presets").createDirectory();
-    }
-
-    // Because getFolders holds the only instance as a static, the tree is removed at program exit.
+
+        // The presets are written by an instance, so this comes after the folders are there.
+        if (numPresets > 0)
+            writeUserPresets (numPresets);
+    }
+
+    // The objects are statics of the functions below, so their trees are removed at program exit.
     ~Folders() { root.deleteRecursively(); }
 
-    // Every instance works over the same folders. Presets written by listUserPresets stay there
-    // and are seen by every later instance, including those in printSizes.
+    // Every instance of one object works over the same folders. A benchmark that writes there
+    // would change what later instances find, so user presets are written by the constructor only.
     std::unique_ptr<PluginAudioProcessor> createInstance() const
     {
         auto processor = std::make_unique<PluginAudioProcessor>();
@@ -267,13 +271,33 @@
     }
 
 private:
+    /** Writes presets that differ in their names alone. */
+    void writeUserPresets (int numPresets) const
+    {
+        const auto instance = createInstance();
+        auto& presets = *instance->getPlugin().getUserPresets();
+        const auto tags = TagSet::fromText ("Modulation:Slow|Synced");
+
+        for (int i = 0; i < numPresets; ++i)
+            presets.createItemFile ("Preset " + juce::String (i), tags);
+    }
+
     const juce::File root;
 };
 
+/** The factory bank alone, without user presets. */
 const Folders& getFolders()
 {
     // The object is built on the first call and kept until exit.
-    static const Folders folders;
+    static const Folders folders (0);
+    return folders;
+}
+
+/** The factory bank and numUserPresets user presets, in a tree apart from that of getFolders. */
+const Folders& getFoldersWithUserPresets()
+{
+    // The first call writes all the presets; later ones find them there.
+    static const Folders folders (numUserPresets);
     return folders;
 }
 
@@ -297,12 +321,10 @@
 
 void listUserPresets (benchmark::State& state)
 {
-    const auto instance = getFolders().createInstance();
+    // The library may call this function several times. The files are written before timing, and
+    // by the first call only.
+    const auto instance = getFoldersWithUserPresets().createInstance();
     auto& presets = *instance->getPlugin().getUserPresets();
-
-    // 10000 files with the same tags are written before timing.
-    for (int i = 0; i < numUserPresets; ++i)
-        presets.createItemFile ("Preset " + juce::String (i), TagSet::fromText ("Modulation:Slow|Synced"));
 
     for (auto _ : state)
         presets.reload();
@@ -324,21 +346,20 @@
     return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
 }
 
-/** Sizes, which aren't timed. */
-void printSizes()
+/** The heap that one prepared instance over these folders takes, in KiB. */
+double measureHeap (const Folders& folders)
 {
     constexpr int numInstances = 32;
     std::vector<std::unique_ptr<PluginAudioProcessor>> instances;
     // One instance exists before the first reading, so one-time costs stay out of the difference.
-    // Its state chunk is the one printed.
-    instances.push_back (getFolders().createInstance());
+    instances.push_back (folders.createInstance());
     // mallinfo2 is glibc's. uordblks counts bytes in use in the arenas and hblkhd counts bytes in
     // mmapped blocks; large allocations land in the latter, so both are summed.
     const auto before = mallinfo2();
 
     for (int i = 0; i < numInstances; ++i)
     {
-        instances.push_back (getFolders().createInstance());
+        instances.push_back (folders.createInstance());
         // Instances are prepared as well, so buffers allocated in prepareToPlay are counted.
         instances.back()->prepareToPlay (sampleRate, blockSize);
     }
@@ -346,10 +367,22 @@
     const auto after = mallinfo2();
     // For example, a rise of 3 MiB across 32 instances prints as 3×1024×1024/32/1024 = 96 KiB.
     const auto bytes = static_cast<double> (after.uordblks + after.hblkhd - before.uordblks - before.hblkhd);
+    return bytes / numInstances / 1024.0;
+}
+
+/** Sizes, which aren't timed. */
+void printSizes()
+{
+    // The plain instances are measured first, before the long lists of the others have been
+    // allocated and freed.
+    const auto heap = measureHeap (getFolders());
+    const auto heapWithUserPresets = measureHeap (getFoldersWithUserPresets());
+
     juce::MemoryBlock chunk;
-    instances.front()->getStateInformation (chunk);
-
-    std::printf ("\nSizes\n  %-44s %12.1f\n", "heap of an instance, KiB", bytes / numInstances / 1024.0);
+    getFolders().createInstance()->getStateInformation (chunk);
+
+    std::printf ("\nSizes\n  %-44s %12.1f\n", "heap of an instance, KiB", heap);
+    std::printf ("  %-44s %12.1f\n", "heap of an instance, 10000 user presets, KiB", heapWithUserPresets);
     std::printf ("  %-44s %12d\n", "state chunk, bytes", static_cast<int> (chunk.getSize()));
 }
 
@@ -468,11 +501,12 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printSummary();
     std::printf ("\n  %-44s %12.1f\n", "the first instance of the process, us", firstInstance);
-    // If listUserPresets ran, the shared folders already hold its 10000 presets at this point.
+    // The many user presets lie in folders of their own, so the sizes are of the same instances
+    // whichever benchmarks ran.
     printSizes();
     printEditorFigures();
     printBrowserFigures();
-    // Only the home is removed here; the Folders tree goes with its static at exit.
+    // Only the home is removed here; the trees of Folders go with their statics at exit.
     home.deleteRecursively();
     return 0;
 }
